The time, zone, latitude/longitude and angle parsers each spell out their own way of reading up to three numbers as hours or degrees, minutes and seconds, and of checking their ranges. The formatters likewise repeat the split of a decimal value into those parts and the layout of the resulting text. The copies differ in style and already hold a redundant check, so a correction to one can easily miss the others. Please rewrite this so that each of these rules stands in one place. Accepted texts, returned values, formatted texts and error messages must stay exactly as they are.

The same small piece of knowledge is written out many times here: a quantity is a whole number of hours or degrees, followed by minutes and seconds that each run from 0 to 59. ParseTime, ParseZone, ParseLatLong and ParseAngle each turn words into such a triple, and each does it a little differently. ParseTime fills an int array called values, ParseZone fills a double array called parts, ParseLatLong fills an int array called parts, and ParseAngle pushes onto a vector and then resizes it to three.

The range checks drift in the same way. ParseTime and ParseZone write their bounds as greater than 23 and greater than 59, while ParseLatLong and ParseAngle write theirs as greater than or equal to a limit and to 60. They mean the same thing for integers, but a reader has to convince himself of that each time. Nothing is wrong in the results today. The cost is that any correction to the rule has to be found and made in four parsers.

The formatters repeat the inverse operation. FormatZoneHours, SplitDMS and SplitAngle each truncate to a whole number, multiply the remainder by 60, truncate again and multiply once more. Only the small amount added beforehand differs: 0.00014 hours for zones and 0.00001 degrees for the other two. The layout is repeated as well, because FormatLatLong, FormatZodiacal and FormatAngle all build degrees, a degree sign, minutes with an apostrophe and seconds with a quotation mark by hand.

I therefore introduce a small Parts struct in the unnamed namespace, with whole, minutes and seconds, and give each rule one function. ReadParts turns at most three words into a Parts, InRange applies the bounds, ToDecimal makes the decimal value and SplitParts takes it apart. ClockText and DegreeText write the two layouts. Since they are all internal, no declaration that other files rely on has to change.

I consider reusing DMS instead of a new struct, because it has the right three integers. Its first member is called degrees, however, and ParseTime and ParseZone would then store hours in a field of that name. A neutral whole reads correctly in both cases, and SplitDMS only has to copy three values into the type it already returns.

I keep reading and range checking separate, although one function doing both would be shorter, and ParseZone is the reason. When the mnemonic is in the zone list, the present code requires the following words to be numbers but never checks their size, and the stored hours win. A listed mnemonic followed by 99:99 is accepted today, and a combined function would start to reject it. With ReadParts first, then the lookup, then InRange, that text still gets the stored hours, while an unlisted mnemonic followed by 25:61 still fails.

ParseZone gains the most from this. At present it strips the sign from the first number in two different places, once for listed mnemonics and once for everything else, and it tracks the start of the numbers with numbersFrom. I take the mnemonic off the front of words instead, so that what remains is just the numbers, and strip the sign once. The count limits agree: a listed mnemonic may be followed by three numbers because the total may not exceed four, and the other path also allows three. A bare LMT leaves no words at all, so ReadParts must accept an empty list and return zeros, which gives the 0 hours it has now.

Because an empty list is fine for a zone but not for the other three parsers, ParseTime, ParseLatLong and ParseAngle each keep their own words.empty() or numbers.empty() test. I prefer that to a flag on ReadParts, since the condition is short and says at the call what that field demands.

ParseTime needs one check of order. Today the hour is tested after the AM or PM adjustment, whereas I test it before. An hour of 24 or more is not touched by either adjustment, so it fails in both orders. An hour below 24 can only become 12 to 23 or 0, so it passes in both. For the text 6 35p the present lines read 6 and 35, raise 6 to 18 and return 18:35. The new lines read a Parts of 6, 35 and 0, find it in range, and return the same 18:35.

ParseLatLong also carries a test that can never decide anything. It compares the finished value with the limit after already requiring the degrees to be below it and the minutes and seconds to be below 60. The largest longitude that gets that far is 179 degrees 59 minutes 59 seconds, which is about 179.99973 even with 0.00001 added, so it is below 180. I drop that comparison and change the comment that speaks of it. For 117W59 both versions compute 117 plus 59/60 plus 0.00001, about 117.98334.

Floating-point order deserves care, because the results should be identical and not merely close. ToDecimal adds the terms from the left, as the zone and coordinate code does now. In ParseAngle the start of the sign is currently added to the integer degrees before the fractions. Adding it to the finished decimal could change the last bit, so I add it to whole first and call ToDecimal afterwards. For 27 PISCES that makes whole 357, and the result is 357 as before.

SplitParts keeps the expression used by the three present copies, including the order of the subtraction and multiplication, and it leaves the rounding allowance to its callers. For -9.5 hours, FormatZoneHours passes 9.50014, which splits into 9, 30 and 0, and the text is -9:30 under both versions. The conversion to int needs a value of reasonable size, and FormatZoneHours still returns a question mark above 1e6 before it reaches the split.

The text helpers take the differences as arguments. DegreeText receives what stands between degrees and minutes, which is a hemisphere letter, a sign or nothing, and it is told whether to show seconds, because FormatZodiacal and FormatAngle decide that through ShowSeconds while FormatLatLong shows them only above 0. With two degree digits, 45.5 still gives 15°Ta30' with symbols and 15Ta30 without. ClockText shows seconds above 0. FormatZoneHours tests for not equal to 0 today, which is the same because the split value is never negative there.

The existing tests for these functions should pass untouched, and that is the main requirement. Beyond that, I would pin down the cases where the shared code could most easily go wrong: a listed mnemonic with out-of-range numbers, a bare LMT, 24 with PM, and 179 degrees 59 minutes 59 seconds as a longitude. Four numbers should fail in all four parsers, and an angle with a sign should be compared for exact equality with the sum in its present order. On the formatting side, the value 10 degrees 59 minutes 59.9 seconds is a good check of SplitDMS, since the allowance lifts it only to 59.936 seconds and the result must stay at 59.

@@ -158,6 +158,62 @@
   char buf[24];
   std::snprintf(buf, sizeof buf, "%0*d", width, value);
   return buf;
+}
+
+// A quantity divided by sixties: whole hours or degrees, then minutes and seconds.
+struct Parts {
+  int whole = 0, minutes = 0, seconds = 0;
+};
+
+// Reads at most three words of digits as whole, minutes and seconds; missing ones are 0, so no
+// words at all give zeros. Only the form is checked here; InRange checks the values.
+std::optional<Parts> ReadParts(const std::vector<std::string>& words) {
+  if (words.size() > 3) return std::nullopt;
+  int values[3] = {0, 0, 0};
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    std::optional<int> v = Digits(words[i]);
+    if (!v) return std::nullopt;
+    values[i] = *v;
+  }
+  return Parts{values[0], values[1], values[2]};
+}
+
+// Digits never yields a negative value, so only the upper bounds need checking.
+bool InRange(const Parts& p, int wholeLimit) {
+  return p.whole < wholeLimit && p.minutes < 60 && p.seconds < 60;
+}
+
+double ToDecimal(const Parts& p) { return p.whole + p.minutes / 60.0 + p.seconds / 3600.0; }
+
+// Truncates every part, so callers add the rounding they want first. The value must not be
+// negative and must fit an int.
+Parts SplitParts(double value) {
+  Parts p;
+  p.whole = static_cast<int>(value);
+  double rest = (value - p.whole) * 60;
+  p.minutes = static_cast<int>(rest);
+  p.seconds = static_cast<int>((rest - p.minutes) * 60);
+  return p;
+}
+
+// "9:30" or "9:30:15"; seconds appear only when they are above 0.
+std::string ClockText(const Parts& p) {
+  std::string text = std::to_string(p.whole) + ":" + Pad(p.minutes, 2);
+  if (p.seconds > 0) text += ":" + Pad(p.seconds, 2);
+  return text;
+}
+
+// Degrees, `middle` (a hemisphere, a sign or nothing), minutes and, when asked for, seconds. The
+// degree sign, ' and " are written with symbols; without them a blank precedes the seconds.
+std::string DegreeText(const Parts& p, int degreeDigits, std::string_view middle, bool symbols,
+                       bool seconds) {
+  std::string text = Pad(p.whole, degreeDigits);
+  if (symbols) text += DegreeSign;
+  text += middle;
+  text += Pad(p.minutes, 2);
+  if (symbols) text += "'";
+  if (seconds) text += symbols ? Pad(p.seconds, 2) + "\"" : " " + Pad(p.seconds, 2);
+  return text;
 }
 
 }  // namespace
@@ -334,23 +390,18 @@
   }
   Blank(s, ":./\\,;'\"-");
   std::vector<std::string> words = Words(s);
-  if (words.empty() || words.size() > 3) return formatError();
-  int values[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::optional<int> v = Digits(words[i]);
-    if (!v) return formatError();
-    values[i] = *v;
-  }
-  int hour = values[0];
+  std::optional<Parts> clock = ReadParts(words);
+  // The half changes only hours up to 12 and never takes them past 23, so the range can be checked
+  // before it is applied.
+  if (words.empty() || !clock || !InRange(*clock, 24)) return formatError();
+  int hour = clock->whole;
   // Example "6 35p": 6 becomes 18, giving 18:35; "12 AM" becomes 0, "12 PM" stays 12, and 13 with
   // PM stays 13.
   if (half == Afternoon && hour < 12) hour += 12;
   if (half == Morning && hour == 12) hour = 0;
-  // Digits never yields a negative value, so only the upper bounds need checking.
-  if (hour > 23 || values[1] > 59 || values[2] > 59) return formatError();
   result.hour = hour;
-  result.minute = values[1];
-  result.second = values[2];
+  result.minute = clock->minutes;
+  result.second = clock->seconds;
   return result;
 }
 
@@ -371,53 +422,37 @@
   // Text beginning "BZ2D" is always taken as a mnemonic despite its digit.
   if (s.rfind("BZ2D", 0) == 0) numeric = false;
 
-  std::size_t numbersFrom = 0;
+  // Once the mnemonic is taken off the front, the words left are the numbers.
   std::string abbrev;
   if (!numeric) {
     abbrev = first;
-    numbersFrom = 1;
-    // LMT is never looked up: it keeps its word and reads its hours from the numbers that follow,
-    // 0 when none do. A mnemonic missing from the list is read the same way.
-    if (first != "LMT") {
-      if (const ZoneListEntry* z = zones.Find(first)) {
-        // The stored hours win; numbers after the mnemonic (the "ACST -9:30" form the
-        // program writes back into a zone field) are accepted when they read as numbers.
-        if (words.size() > 4) return formatError();
-        for (std::size_t i = 1; i < words.size(); ++i) {
-          std::string w = words[i];
-          // Only the first number may carry a sign.
-          if (i == 1) {
-            std::erase(w, '-');
-            std::erase(w, '+');
-          }
-          if (!Digits(w)) return formatError();
-        }
-        result.abbrev = z->abbrev;
-        result.hours = static_cast<float>(z->hours);
-        return result;
-      }
-    }
-  }
-  if (words.size() - numbersFrom > 3) return formatError();
-  double parts[3] = {0, 0, 0};
+    words.erase(words.begin());
+  }
+  // Only the first number may carry a sign, and a minus anywhere in it makes the whole offset
+  // negative: "-9:30" gives the words "-9" and "30", and -9.5 hours.
   bool negative = false;
-  for (std::size_t i = numbersFrom; i < words.size(); ++i) {
-    std::string w = words[i];
-    if (i == numbersFrom) {
-      // A minus anywhere in the first number word makes the whole offset negative: "-9:30" gives
-      // the words "-9" and "30", and -9.5 hours.
-      negative = w.find('-') != std::string::npos;
-      std::erase(w, '-');
-      std::erase(w, '+');
-    }
-    std::optional<int> v = Digits(w);
-    if (!v) return formatError();
-    parts[i - numbersFrom] = *v;
+  if (!words.empty()) {
+    negative = words[0].find('-') != std::string::npos;
+    std::erase(words[0], '-');
+    std::erase(words[0], '+');
+  }
+  std::optional<Parts> offset = ReadParts(words);
+  if (!offset) return formatError();
+
+  // LMT is never looked up: it keeps its word and reads its hours from the numbers that follow,
+  // 0 when none do. A mnemonic missing from the list is read the same way.
+  const ZoneListEntry* listed = numeric || abbrev == "LMT" ? nullptr : zones.Find(abbrev);
+  if (listed) {
+    // The stored hours win; numbers after the mnemonic (the "ACST -9:30" form the program writes
+    // back into a zone field) only have to read as numbers, so their range is not checked.
+    result.abbrev = listed->abbrev;
+    result.hours = static_cast<float>(listed->hours);
+    return result;
   }
   // A zone lies within a day of Universal Time, as a clock reads it: hours 0-23, minutes
   // and seconds 0-59 (no "+25:61" carried into "+26:01", no 99 hours).
-  if (parts[0] > 23 || parts[1] > 59 || parts[2] > 59) return formatError();
-  double hours = parts[0] + parts[1] / 60 + parts[2] / 3600;
+  if (!InRange(*offset, 24)) return formatError();
+  double hours = ToDecimal(*offset);
   result.hours = static_cast<float>(negative ? -hours : hours);
   result.abbrev = abbrev;
   return result;
@@ -439,19 +474,11 @@
   // A minus is blanked like any separator, so only the hemisphere gives the sign.
   Blank(s, ":./\\,;'\"-\xB0");
   std::vector<std::string> words = Words(s);
-  if (words.empty() || words.size() > 3) return formatError();
-  int parts[3] = {0, 0, 0};
-  for (std::size_t i = 0; i < words.size(); ++i) {
-    std::optional<int> v = Digits(words[i]);
-    if (!v) return formatError();
-    parts[i] = *v;
-  }
-  double limit = isLongitude ? 180 : 90;
-  // Example "117W59": 117 + 59/60 + 0.00001 = 117.98334, positive because it is west. The range
-  // checks use this value with its small addition, and the result keeps it.
-  double value = parts[0] + parts[1] / 60.0 + parts[2] / 3600.0 + 0.00001;
-  if (parts[0] >= limit || parts[1] >= 60 || parts[2] >= 60 || value > limit)
-    return formatError();
+  std::optional<Parts> parts = ReadParts(words);
+  if (words.empty() || !parts || !InRange(*parts, isLongitude ? 180 : 90)) return formatError();
+  // Example "117W59": 117 + 59/60 + 0.00001 = 117.98334, positive because it is west. The result
+  // keeps the small addition, which leaves even 179 59 59 below 180.
+  double value = ToDecimal(*parts) + 0.00001;
   result.degrees = (hemisphere == 'S' || hemisphere == 'E') ? -value : value;
   return result;
 }
@@ -469,7 +496,7 @@
   }
   Blank(s, ":./\\,;'\"-\xB0");
   int sign = 0;
-  std::vector<int> numbers;
+  std::vector<std::string> numbers;
   for (const std::string& w : Words(s)) {
     // A word of letters must be a sign name or abbreviation and may appear only once. "16AR25"
     // gives sign 1 and 16 + 25/60 = 16.4167; "27 PISCES" gives 330 + 27 = 357.
@@ -479,19 +506,16 @@
         if (EqualsNoCase(w, SignNames[i]) || EqualsNoCase(w, SignAbbrevs[i])) sign = i + 1;
       if (sign == 0) return formatError();
     } else {
-      std::optional<int> v = Digits(w);
-      if (!v) return formatError();
-      numbers.push_back(*v);
-    }
-  }
-  if (numbers.empty() || numbers.size() > 3) return formatError();
-  // Missing minutes and seconds count as 0; with a sign the degrees must be below 30, and without
-  // one below 360.
-  numbers.resize(3, 0);
-  int degreeLimit = sign ? 30 : 360;
-  if (numbers[0] >= degreeLimit || numbers[1] >= 60 || numbers[2] >= 60) return formatError();
-  result.degrees = (sign ? (sign - 1) * 30 : 0) + numbers[0] + numbers[1] / 60.0 +
-                   numbers[2] / 3600.0;
+      numbers.push_back(w);
+    }
+  }
+  std::optional<Parts> parts = ReadParts(numbers);
+  // With a sign the degrees must be below 30, and without one below 360.
+  if (numbers.empty() || !parts || !InRange(*parts, sign ? 30 : 360)) return formatError();
+  // The start of the sign joins the whole degrees before the fractions are added, so that the sum
+  // is rounded only there.
+  if (sign) parts->whole += (sign - 1) * 30;
+  result.degrees = ToDecimal(*parts);
   return result;
 }
 
@@ -513,8 +537,7 @@
   // In twelve-hour mode hours 13..23 lose 12 but 0 stays 0, so midnight shows "0:00 am" and noon
   // "12:00 pm"; seconds appear only when they are not 0.
   int shown = twelveHour && hour >= 13 ? hour - 12 : hour;
-  std::string text = std::to_string(shown) + ":" + Pad(minute, 2);
-  if (second > 0) text += ":" + Pad(second, 2);
+  std::string text = ClockText({shown, minute, second});
   if (twelveHour) text += hour < 12 ? " am" : " pm";
   return text;
 }
@@ -524,25 +547,14 @@
   // -9.5 gives "-9:30". The guard keeps the int cast in range.
   double a = std::fabs(hours) + 0.00014;
   if (!std::isfinite(a) || a > 1e6) return "?";
-  int h = static_cast<int>(a);
-  double rest = (a - h) * 60;
-  int m = static_cast<int>(rest);
-  int s = static_cast<int>((rest - m) * 60);
-  std::string text = std::string(hours >= 0 ? "+" : "-") + std::to_string(h) + ":" + Pad(m, 2);
-  if (s != 0) text += ":" + Pad(s, 2);
-  return text;
+  return (hours >= 0 ? "+" : "-") + ClockText(SplitParts(a));
 }
 
 DMS SplitDMS(double x) {
   // 0.00001 degrees (0.036 seconds) lifts values just below a whole second before the parts are
   // truncated toward zero.
-  double a = x + 0.00001;
-  DMS d;
-  d.degrees = static_cast<int>(a);
-  double rest = (a - d.degrees) * 60;
-  d.minutes = static_cast<int>(rest);
-  d.seconds = static_cast<int>((rest - d.minutes) * 60);
-  return d;
+  Parts p = SplitParts(x + 0.00001);
+  return {p.whole, p.minutes, p.seconds};
 }
 
 std::string FormatLatLong(bool isLongitude, double degrees) {
@@ -550,10 +562,8 @@
   DMS d = SplitDMS(std::fabs(degrees));
   // Non-negative degrees are west or north. Example: longitude 117.98334 gives "117°W59'".
   char hemisphere = isLongitude ? (degrees >= 0 ? 'W' : 'E') : (degrees >= 0 ? 'N' : 'S');
-  std::string text = Pad(d.degrees, isLongitude ? 3 : 2) + DegreeSign + hemisphere +
-                     Pad(d.minutes, 2) + "'";
-  if (d.seconds > 0) text += Pad(d.seconds, 2) + "\"";
-  return text;
+  return DegreeText({d.degrees, d.minutes, d.seconds}, isLongitude ? 3 : 2,
+                    std::string(1, hemisphere), true, d.seconds > 0);
 }
 
 // Signs 3 to 12 map to 130 to 139; the sign is not range-checked.
@@ -567,7 +577,7 @@
 
 struct AngleParts {
   int sign = 0;  // 0..11
-  int degrees = 0, minutes = 0, seconds = 0;
+  Parts parts;   // within the sign, or of the whole angle when it is not split by sign
 };
 
 std::optional<AngleParts> SplitAngle(double value, bool bySign) {
@@ -581,10 +591,7 @@
     if (p.sign > 11) p.sign = 11;
     x -= 30.0 * p.sign;
   }
-  p.degrees = static_cast<int>(x);
-  double rest = (x - p.degrees) * 60;
-  p.minutes = static_cast<int>(rest);
-  p.seconds = static_cast<int>((rest - p.minutes) * 60);
+  p.parts = SplitParts(x);
   return p;
 }
 
@@ -607,17 +614,9 @@
   } else {
     sign = signTexts.abbrevs ? (*signTexts.abbrevs)[p->sign] : SignAbbrevs[p->sign];
   }
-  std::string text = Pad(p->degrees, degreeDigits);
-  bool seconds = ShowSeconds(alwaysSeconds, noSeconds, p->seconds);
-  if (symbols) {
-    // Example 45.5 with two degree digits: with symbols "15°Ta30'", without them "15Ta30".
-    text += DegreeSign + sign + Pad(p->minutes, 2) + "'";
-    if (seconds) text += Pad(p->seconds, 2) + "\"";
-  } else {
-    text += sign + Pad(p->minutes, 2);
-    if (seconds) text += " " + Pad(p->seconds, 2);
-  }
-  return text;
+  // Example 45.5 with two degree digits: with symbols "15°Ta30'", without them "15Ta30".
+  return DegreeText(p->parts, degreeDigits, sign, symbols,
+                    ShowSeconds(alwaysSeconds, noSeconds, p->parts.seconds));
 }
 
 std::string FormatAngle(int degreeDigits, bool symbols, bool alwaysSeconds, bool noSeconds,
@@ -625,17 +624,9 @@
   std::optional<AngleParts> p = SplitAngle(value, false);
   if (!p || degreeDigits < 1 || degreeDigits > 3) return "?";
   // Example: -0.5 with two digits and symbols gives "-00°30'".
-  std::string text = value < 0 ? "-" : "";
-  text += Pad(p->degrees, degreeDigits);
-  bool seconds = ShowSeconds(alwaysSeconds, noSeconds, p->seconds);
-  if (symbols) {
-    text += DegreeSign + Pad(p->minutes, 2) + "'";
-    if (seconds) text += Pad(p->seconds, 2) + "\"";
-  } else {
-    text += Pad(p->minutes, 2);
-    if (seconds) text += " " + Pad(p->seconds, 2);
-  }
-  return text;
+  return (value < 0 ? "-" : "") +
+         DegreeText(p->parts, degreeDigits, "", symbols,
+                    ShowSeconds(alwaysSeconds, noSeconds, p->parts.seconds));
 }
 
 std::string OrdinalSuffix(int n) {
